The masker tests compare results with a short table of hand-written texts, so the promise that text arriving in pieces is masked like the whole text rests on a few examples. No test uses a masker again after Finish, although it is meant to start afresh there. We want much broader coverage: many short texts fed one byte at a time and checked against an independent result, reuse after Finish, and table cases for a longer secret that overlaps a shorter one and for a failed match that resumes partway. A mistake here would leak a secret.

The table in Cases pairs a text and its secrets with the wanted result, and WholeTextTable runs each entry through MaskAll. Each entry is worked out by hand, which makes the table trustworthy but also keeps it small. The matcher behind it is the kind of code where a mistake shows only for particular repetitions of letters, and a dozen or so examples cannot cover many of those.

The header promises more than a few examples can pin down. A stream in pieces has to come out exactly as if the whole text were masked at once, with each secret taken in turn, longest first, left to right and without overlap. It also says that the masker starts afresh after Finish. The last Finish before the SecretList test is followed only by the comparison with "then xxx!", so nothing there looks at what a second text would meet.

Two gaps are worth closing in the table itself, because a reader can follow them by eye. The first is the order of secrets that overlap without one holding the other. For "abcd" with "ab" and "bcd", the longer secret goes first and the result is "axxx". A scanner that took whichever secret begins further left would give "xxxcd". The neighbouring "sec" and "secret" entries cannot tell these two rules apart, since both of those secrets begin at the same letter.

The second is a failed match whose useful end is longer than one letter. In "aabaabaaa" with the secret "aabaaa", five letters match, then a "b" arrives where an "a" is needed. The last two matched letters are the start of the occurrence that does succeed, so the result must be "aabxxx". A matcher that kept only one of those two letters, or none, would miss the occurrence and let the whole text through in clear. That is the worst outcome this code can have, so it deserves a named example.

For breadth I want generated texts, and those need an expected result that does not come from the masker. Comparing a StreamMasker with MaskAll would prove little, because MaskAll is described as passing the whole text through a StreamMasker, so a matching error would appear on both sides. I therefore write the rule a second time in the plainest form, ReplaceInTurn: for each secret, std::string::find, replace by "xxx", and continue just behind the replacement. It shares neither the border table nor the held-back state with the real code.

A second implementation can be wrong too, so WholeTextTable also runs ReplaceInTurn over every hand-written entry. If the helper misread the rule, for instance by taking whichever secret begins further left or by letting matches overlap, the table would say so before anyone trusted it on generated input. The MaskAll comparison stays as it is, only reading the ordered secrets from a local variable that both checks share. One limit of the helper is that an empty secret would make its loop run forever, but it only ever receives the result of SecretList, which drops empty texts.

The generated texts are all strings of "a" and "b" up to seven letters, the empty one included, which makes 255. Two letters are enough to produce repetitions, false starts and overlaps very densely, and enumerating them is better than drawing random texts because a failure is the same on each run. Three lists of secrets go with them: "abaab" alone, "aaab" with "ba", and "ababb" with "aba" and "b". For the text "baaab" and the second list, the longer secret goes first and gives "bxxx", after which "ba" no longer occurs. With the order reversed the result would be "xxxaab", so this set checks the order as well as the matching.

Each of these texts is pushed one byte at a time, the finest cut there is: every occurrence longer than one letter straddles a boundary, and the state has to survive up to seven pushes. I use one masker per list for all 255 texts and call Finish after each. Anything left behind would then run into the next text and probably spoil its comparison. The failure message names the text and the longest secret, which is enough to reproduce a case by hand.

Because a fault in reuse would be awkward to read from that loop, it also gets a small test of its own. With the secret "s3cr3t", pushing "s3c" must give nothing yet, and Finish must then release "s3c". Pushing "r3t s3cr3t" and finishing again must bring the output to "s3cr3t xxx": the first two halves belong to different texts and make no secret, while the complete one in the second text is still masked. If Finish released the bytes but forgot to reset the match, the output would be "s3cxxx xxx" instead.

What remains is small. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on the masker header for them. The opening comment should say where expected results come from, now that there are two sources. All the expectations follow from the behaviour the header already states, so the masker itself needs no change.

@@ -2,11 +2,14 @@
  * Checks that secrets are replaced by "xxx", in whole texts and in text that arrives in pieces.
  * SecretList puts the secrets in order, and MaskAll or a StreamMasker then scans with that list. A
  * StreamMasker keeps back an end of the text that may begin a secret until later text decides it,
- * so Finish must follow the last Push.
+ * so Finish must follow the last Push. Expected texts are written by hand in Cases; for the many
+ * generated texts ReplaceInTurn finds them by plain search.
  */
 #include "pkgtool/masker.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +40,10 @@
       {"ababac", {"abac"}, "abxxx"},
       {"xsecretx secret", {"secret", "sec"}, "xxxxx xxx"},
       {"sec secret", {"sec", "secret"}, "xxx xxx"},
+      // The longer secret goes first, even where the shorter one begins further left.
+      {"abcd", {"ab", "bcd"}, "axxx"},
+      // Five letters match before the try fails, and the last two of them begin the next try.
+      {"aabaabaaa", {"aabaaa"}, "aabxxx"},
       {"line one\nkey\nline two", {"one\nkey"}, "line xxx\nline two"},
       {"tail ab", {"abc"}, "tail ab"},
       {"p4ss", {}, "p4ss"},
@@ -45,9 +52,34 @@
   return cases;
 }
 
+// The same masking by plain search: each secret in turn, left to right without overlap.
+std::string ReplaceInTurn(std::string text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    std::size_t at = 0;
+    while ((at = text.find(secret, at)) != std::string::npos) {
+      text.replace(at, secret.size(), "xxx");
+      at += 3;
+    }
+  }
+  return text;
+}
+
+// Every text of up to seven letters "a" and "b", the empty one included.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  // Each text gives two that are one letter longer; 255 is 1 + 2 + 4 + ... + 128.
+  for (std::size_t i = 0; texts.size() < 255; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  return texts;
+}
+
 TEST(StreamMaskerTest, WholeTextTable) {
   for (const MaskCase& c : Cases()) {
-    EXPECT_EQ(MaskAll(c.text, SecretList(c.secrets)), c.want) << c.text;
+    const std::vector<std::string> secrets = SecretList(c.secrets);
+    EXPECT_EQ(MaskAll(c.text, secrets), c.want) << c.text;
+    EXPECT_EQ(ReplaceInTurn(c.text, secrets), c.want) << "plain search in " << c.text;
   }
 }
 
@@ -72,6 +104,22 @@
   }
 }
 
+TEST(StreamMaskerTest, AByteAtATimeAgreesWithPlainSearchOnShortTexts) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"abaab"}, {"aaab", "ba"}, {"ababb", "aba", "b"}};
+  for (const std::vector<std::string>& list : lists) {
+    const std::vector<std::string> secrets = SecretList(list);
+    // One masker serves all the texts, so what Finish left behind would run into the next one.
+    StreamMasker m(secrets);
+    for (const std::string& text : ShortTexts()) {
+      std::string out;
+      for (const char& letter : text) m.Push(std::string_view(&letter, 1), out);
+      m.Finish(out);
+      EXPECT_EQ(out, ReplaceInTurn(text, secrets)) << text << " with " << secrets.front();
+    }
+  }
+}
+
 TEST(StreamMaskerTest, HoldsBackOnlyWhatMayBeginASecret) {
   StreamMasker m(SecretList({"s3cr3t"}));
   std::string out;
@@ -85,6 +133,19 @@
   EXPECT_EQ(out, "line one\nthen xxx!\n");
 }
 
+TEST(StreamMaskerTest, FinishReleasesTheHeldTextAndStartsAfresh) {
+  StreamMasker m(SecretList({"s3cr3t"}));
+  std::string out;
+  m.Push("s3c", out);
+  EXPECT_EQ(out, "");
+  m.Finish(out);
+  EXPECT_EQ(out, "s3c");
+  // The first two halves belong to different texts, so they make no secret.
+  m.Push("r3t s3cr3t", out);
+  m.Finish(out);
+  EXPECT_EQ(out, "s3cr3t xxx");
+}
+
 TEST(SecretListTest, LongestFirstWithoutEmptiesOrDuplicates) {
   // Longest first, so that "sec" cannot mask only the front of "secret".
   EXPECT_THAT(SecretList({"ab", "", "abcd", "ab", "xyz"}), ElementsAre("abcd", "xyz", "ab"));
